The DibImage tests check many counts and flags, but few of the values behind them. GetPaletteEntries is checked only for how many entries it copies, and the palette from GetLogPalette only for its flags and the two system indices. The bitmap handle is not used at all. Wrong colours, or a handle that refers to other pixels than GetBits, would therefore pass unnoticed. Please extend the tests to cover the copied colours, the palette's colours between its two ends, the bitmap of a blank picture and of a failed load, and copying between two pictures with BitBlt.

The weakness is that the present checks stop at the outer shape of what DibImage hands out. `GetPaletteEntries(254, 4, tail)` has to return 2, yet `tail` is never read afterwards. In the log palette test, entries 0 and 255 are checked for flag and index, while entries 1 and 254 are checked only for `PC_NOCOLLAPSE`. A function that returns the right count but copies the wrong colours satisfies all of that. These colours decide how a picture looks on the screen, so they deserve direct checks.

Two concrete inputs show the gap. If `GetPaletteEntries` returned 2 without writing anything, the present test would pass, because the uninitialised `tail` is not inspected. With the new lines `tail` starts as zeros, so `tail[1]` would give colour 0, while the expected colour is entry 255 of the game palette, which is white. The check then fails. The same comparison also catches a copy that starts one entry too early, or one that swaps red and blue for any entry where those two differ.

The third element of `tail` needs its own check. The request asks for four entries, but the picture has only 254 and 255 left, so `tail[2]` must keep what the caller put there. I set it to `{7, 7, 7, 7}` beforehand and expect `RGB(7, 7, 7)` afterwards. Without that mark, code that returns 2 but still writes past the end of the table would go unseen. I also check `GetColorCount`, because the expected count of 2 rests on the table having 256 entries.

For the logical palette I compare against the picture's own table, read through `GetPaletteEntries`, and not against colours typed into the test. The picture there is built with a null table, so its colours come from the system palette, and constants would tie the test to whatever that palette holds at the time. The loop runs from 1 to 254 and checks both the flag and the colour. It therefore takes over the two single checks on entries 1 and 254 without losing either, and it adds the 252 entries between them. Entries 0 and 255 stay outside the loop, because with `PC_EXPLICIT` they hold a system index instead of a colour.

`RGBQUAD` stores blue first and `PALETTEENTRY` stores red first, so comparing them field by field invites exactly the mistake the test is meant to catch. Two small helpers turn each of them into a `COLORREF` through `RGB`. One comparison then covers all three channels. I leave the reserved byte and the flags out of the helpers, since neither is part of the colour, and the flags have their own check in the loop.

The blank picture is 5 by 3 pixels, and its header is already checked for `biClrUsed` and `biSizeImage`. What is missing is any link between `GetBitmap` and `GetBits`. `GetObject` fills a `BITMAP` with the size, the row length and, for a DIB section, the address of the pixels. I expect 5, 3 and 8, and `bmBits` equal to `GetBits()`. The row length is 8 because five one-byte pixels are padded to a multiple of 4. I assert the returned byte count first, so that a null or foreign handle stops the test before the fields are read.

Matching fields still do not prove that drawing works, so I also want one case that goes through device contexts. It fills a source picture through `GetPixelPtr` with `10 * y + x + 1`, copies a rectangle of 3 by 2 from (1, 0) to (2, 1) with `BitBlt`, and reads the destination back through `GetPixelPtr`. I prefer this to comparing colours with `GetPixel`, because the platform layer copies indices unchanged between 8-bit surfaces, so the stored bytes themselves can be compared. The colour table is all zeros, which means any mapping by colour would lose the distinct indices and show up at once.

The offset copy is deliberate, because copying the whole picture onto itself would hide an upside-down surface: two flips cancel out. Source pixel (1, 0) holds 2 and must arrive at (2, 1). If the device context counted rows from the bottom in both pictures, its row 0 in the source would be picture row 2. Destination pixel (2, 1) would then hold 22 instead of 2. Pixels outside the rectangle must stay 0, so the test also catches a copy that is too large.

The device contexts need some care. Both memory contexts are made from the screen DC, which exists for such uses. Each previous bitmap is selected back before its context is deleted, because the layer refuses to delete objects that are still selected, and the destructor of `DibImage` probably deletes its bitmap. The new pixel values run from 1 to 25, so none of them can be mistaken for the zero background.

For failed loads, the present lines already expect width 0, no bits, no pixel pointer and no logical palette. I add that the picture is not valid, that `GetBitmap` is null and that `GetPixelColor(0, 0)` is 0. These follow from the class's promise that a failed picture has no bitmap and no pixels, and the existing loop applies them to its three names. I do not check what happens when a filled picture is loaded a second time, because the class comment is less explicit there and that behaviour would first have to be checked.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Colour-table and palette entries store their channels in opposite orders; as COLORREFs they can be
+// compared.
+COLORREF TableColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 // Checks DibImage both as a picture loaded by name and as a blank one made from a size and a
 // table. A bare name is looked up in the program folder, and pixels are addressed from the top
@@ -32,9 +37,16 @@
     // gives plain 0 without it.
     EXPECT_EQ(img.GetPixelColor(2, 1), 0x02000000u | RGB(c.r, c.g, c.b));
     EXPECT_EQ(img.GetPixelColor(9, 9), 0u);
-    RGBQUAD tail[4];
-    // Only entries 254 and 255 exist, so two of the four are copied.
+    EXPECT_EQ(img.GetColorCount(), 256);
+    RGBQUAD tail[4] = {};
+    tail[2] = RGBQUAD{7, 7, 7, 7};
+    // Only entries 254 and 255 exist, so two of the four are copied and the third keeps its mark.
     EXPECT_EQ(img.GetPaletteEntries(254, 4, tail), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const ArtColor want = GamePalette()[254 + i];
+        EXPECT_EQ(TableColor(tail[i]), RGB(want.r, want.g, want.b)) << i;
+    }
+    EXPECT_EQ(TableColor(tail[2]), RGB(7, 7, 7));
 }
 
 // The header size 124 makes the file open but fail to read, which gives the other message.
@@ -57,6 +69,9 @@
         EXPECT_EQ(img.GetBits(), nullptr);
         EXPECT_EQ(img.GetPixelPtr(0, 0), nullptr);
         EXPECT_EQ(img.GetLogPalette(), nullptr);
+        EXPECT_EQ(img.IsValid(), 0);
+        EXPECT_EQ(img.GetBitmap(), nullptr);
+        EXPECT_EQ(img.GetPixelColor(0, 0), 0u);
     }
 }
 
@@ -69,6 +84,12 @@
     ASSERT_EQ(img.IsValid(), 1);
     EXPECT_EQ(img.GetInfo()->bmiHeader.biClrUsed, 256u);
     EXPECT_EQ(img.GetInfo()->bmiHeader.biSizeImage, 8u * 3u);
+    BITMAP bm = {};
+    ASSERT_EQ(GetObject(img.GetBitmap(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 8);
+    EXPECT_EQ(bm.bmBits, static_cast<void*>(img.GetBits())); // the handle owns the same pixels
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(*img.GetPixelPtr(x, y), 0);
     *img.GetPixelPtr(0, 0) = 5;
@@ -87,11 +108,44 @@
     ASSERT_EQ(GetPaletteEntries(p, 0, 256, e), 256u);
     EXPECT_EQ(e[0].peFlags, PC_EXPLICIT);
     EXPECT_EQ(e[0].peRed, 0);
-    EXPECT_EQ(e[1].peFlags, PC_NOCOLLAPSE);
-    EXPECT_EQ(e[254].peFlags, PC_NOCOLLAPSE);
+    RGBQUAD table[256];
+    ASSERT_EQ(img.GetPaletteEntries(0, 256, table), 256);
+    // Between the two ends the palette carries the picture's own colours.
+    for (int i = 1; i <= 254; ++i) {
+        EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << i;
+        EXPECT_EQ(EntryColor(e[i]), TableColor(table[i])) << i;
+    }
     EXPECT_EQ(e[255].peFlags, PC_EXPLICIT);
     EXPECT_EQ(e[255].peRed, 255); // system index 255
     DeleteObject(p);
 }
 
+// BitBlt copies the indices as they are, so pixels written through one picture's pointer must be
+// read back through the other's. The copy is moved by (1, 1) so that an upside-down surface shows.
+TEST(DibImage, BitBltCopiesBetweenTheBitmapsOfTwoPictures) {
+    const RGBQUAD table[256] = {};
+    DibImage src(nullptr, 5, 3, table);
+    DibImage dst(nullptr, 5, 3, table);
+    ASSERT_EQ(src.IsValid(), 1);
+    ASSERT_EQ(dst.IsValid(), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) *src.GetPixelPtr(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HGDIOBJ old_from = SelectObject(from, src.GetBitmap());
+    HGDIOBJ old_to = SelectObject(to, dst.GetBitmap());
+    EXPECT_TRUE(BitBlt(to, 2, 1, 3, 2, from, 1, 0, SRCCOPY));
+    SelectObject(from, old_from);
+    SelectObject(to, old_to);
+    DeleteDC(from);
+    DeleteDC(to);
+    ReleaseDC(nullptr, screen);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int want = x >= 2 && y >= 1 ? *src.GetPixelPtr(x - 1, y - 1) : 0;
+            EXPECT_EQ(*dst.GetPixelPtr(x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
